The x86-64 sample for the container tests is cut from a system executable at a fixed distance into the file, on the assumption that this is past the headers. In an executable with large tables before its code, much of the sample is not machine code, so tests that rely on the x86 filter winning could fail through no fault of the packer. The sample should begin in machine code and consist mostly of it.

`ReadX86Code` promises a slice that is mostly machine code, but it never looks for the code. It checks the length, the ELF magic and the machine field, and then copies `size` bytes from `kSkip`, which is 1 MiB. Nothing in an ELF file ties that offset to code. Symbol and relocation tables come before the code and can be larger than 1 MiB, so the slice can start in tables. This matters because the automatic mode keeps the converted copy only when it is strictly smaller, and a tie goes to the unchanged data. Tests that expect the filter to win on this sample therefore probably depend on it really being code.

The file itself says where code is: the entry point is an address inside it. I map `e_entry` to a file offset through the loadable segment that contains it and start the slice there. Raising `kSkip` would only move the guess. Starting at the beginning of the executable segment is tempting, but some linkers put the headers and tables into the same segment as the code, so that offset can be 0. The entry point works for both layouts. The section table would name `.text` directly, but finding it means resolving section names as well, for no real benefit here.

Suppose 3 MiB are requested from a file whose code segment starts at offset and address 0x180000, with 0x400000 bytes in the file and the entry point at 0x182000. Today the slice starts at 1048576, so its first 524288 bytes come before the segment and its first 256 KiB contain no code at all. With the mapping it starts at 1581056, and 4186112 bytes of the segment remain from there, more than the whole slice.

The start alone does not make the slice mostly code, so I also require more than half of `size` to lie in that segment after the entry point. For 3 MiB that means more than 1572864 bytes. A candidate with less is passed over, and if none qualifies the result is still empty. The required file length changes too. A file of 3900000 bytes is refused today because 4194304 are needed. If its entry point maps to offset 335872, it now needs only 3481600 bytes, and it qualifies as long as enough of its code segment follows.

The structures come from `<elf.h>`, which suits a test that already includes `<unistd.h>`. The fields are read as `Elf64_Ehdr`, so the class byte has to be checked along with the machine field, because an x86-64 file can also use the 32-bit layout. Each header is copied out with `memcpy` after a bounds test, so a short file or a script is simply not chosen. The candidates and their order stay the same. I see no need for new expectations: the tests on this sample should already pin the filter choice, and they now get the input that they assume.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,21 +37,44 @@
 // written.
 constexpr uint8_t kUntouched = 0xCC;
 
-// A slice of a real x86-64 executable, taken past the ELF headers so that it is
-// mostly machine code. Empty when no candidate can be read.
+// The file offset of the entry point of an x86-64 executable, which always lies in machine code;
+// *codeSize is what its segment still holds from there on. Returns 0 for any other file.
+size_t FindX86Code(const Bytes& whole, size_t* codeSize) {
+  Elf64_Ehdr header;
+  if (whole.size() < sizeof header) return 0;
+  std::memcpy(&header, whole.data(), sizeof header);
+  // The class is tested too, since x86-64 files with 32-bit addresses have another header layout.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_machine != EM_X86_64) {
+    return 0;
+  }
+  for (size_t i = 0; i < header.e_phnum; i++) {
+    Elf64_Phdr segment;
+    const size_t position = header.e_phoff + i * sizeof segment;
+    if (position > whole.size() - sizeof segment) return 0;
+    std::memcpy(&segment, whole.data() + position, sizeof segment);
+    if (segment.p_type != PT_LOAD || header.e_entry < segment.p_vaddr) continue;
+    const size_t intoSegment = header.e_entry - segment.p_vaddr;
+    if (intoSegment >= segment.p_filesz) continue;
+    *codeSize = segment.p_filesz - intoSegment;
+    return segment.p_offset + intoSegment;
+  }
+  return 0;
+}
+
+// A slice of a real x86-64 executable, taken from its entry point on so that it is
+// mostly machine code. Empty when no candidate is suitable.
 Bytes ReadX86Code(size_t size) {
   // The first candidate that passes the check below is used, so packed sizes differ between
   // machines and tests have to derive them from SizesOf.
   static const char* const kCandidates[] = {"/usr/bin/cmake", "/usr/bin/git", "/usr/bin/perl", "/usr/bin/gdb"};
-  constexpr size_t kSkip = 1 << 20;
   for (const char* path : kCandidates) {
     const Bytes whole = korvane_test::ReadWholeFileBytes(path);
-    // The length test stands first because it guards the reads that follow. Bytes 18 and 19 are
-    // the ELF machine field, little-endian, where 62 means x86-64. The string is split because E
-    // is a hexadecimal digit and would otherwise be taken into the escape before it.
-    const bool isX86_64Elf = whole.size() >= kSkip + size && std::memcmp(whole.data(), "\x7f" "ELF", 4) == 0 &&
-                             whole[18] == 62 && whole[19] == 0;
-    if (isX86_64Elf) return Bytes(whole.begin() + kSkip, whole.begin() + kSkip + size);
+    size_t codeSize = 0;
+    const size_t start = FindX86Code(whole, &codeSize);
+    // More than half of the slice has to come from the segment with the code.
+    const bool isMostlyCode = start != 0 && codeSize > size / 2 && whole.size() >= start + size;
+    if (isMostlyCode) return Bytes(whole.begin() + start, whole.begin() + start + size);
   }
   return {};
 }
